The telnet tests for hostile peers spell out the same things again and again. Every three-byte option negotiation is written as raw bytes, several expected operator texts are repeated in full, and the check for a second refusal is a nested search that is hard to read. The port is also filled into expected texts that have no place for it, which makes Qt print a warning for most rows. State the repeated byte sequences and texts once, and keep that warning out of the output. Every row, expected text and check must stay as strict as today.

These tests describe conversations between a scripted server and a link, and they do so in bytes. Each option negotiation is three bytes: 255, a verb and an option number. Today each one is written as a `bytes({Iac, ...})` list, and longer exchanges run several of them together. The answer in the first test, for example, is one list of nine values, and the reader has to cut it into threes to see that the server says DO BINARY, WILL BINARY and DO COM-PORT.

The expected texts have the same problem. The sentence about a server that does not stop negotiating stands in two rows, the sentence about a closed connection with "Port already in use" stands in two rows and again in the ser2net test, and the ending about the line running at the server's own speed stands in two notices. In those two notices the shared ending is also split across adjacent string literals at different points, so it is not obvious at a glance that the wording is the same.

There is a smaller fault in how the port reaches the expected text. Both data-driven tests call `arg(peer.server.port())` on whatever the row supplies. Only the "no telnet at all" notice and the "telnet on a raw line" reason contain `%1`. For the other rows `QString::arg` finds no place marker, returns the text unchanged and prints a warning about a missing argument. The comparison is still right, but a passing run carries warnings that mean nothing, and a warning that does matter is easier to overlook among them.

For the bytes I add a small helper, `telnet(verb, option)`, which returns the three bytes through the existing `bytes`. A longer exchange becomes a sum of such calls, so the nine-value answer reads as `telnet(Do, Binary) + telnet(Will, Binary) + telnet(Do, ComPort)`. I considered a helper that takes a list of verb and option pairs, but it needs double braces even for a single negotiation, and the single one is the common case here. Plain string concatenation is enough.

`bytes` itself stays. The search for the SET-BAUDRATE subcommand starts with 255, 250, 44, 1, which is a subnegotiation and not a verb with an option. Forcing it into the new helper would give the helper a second meaning, so that search keeps its explicit list.

For the closing text I add `closingReason(words)`, which puts the server's words between the parentheses of the sentence that the link reports. The ser2net test needs the same sentence as the two rows about the server's words, so a function next to the other helpers suits better than a constant inside one data function. In the rows the words are now a local string, sent with "\r\n" behind them and expected without it. That makes visible what these rows rely on: the line ending is sent but is not part of the reason.

The other two repeated texts belong to one data function each, so I keep them local. `endless` holds the sentence about negotiation without end. `ownSpeed` holds the notice with a marker for the cause, and each of its two rows fills in its own cause. I use `arg` there and not `+`, because a project may build with Qt's string builder, where adding two `QString` values gives a builder object and not a `QString`. The `notice` column is declared as `QString`, and `arg` always returns a `QString`.

Filling the port moves into `Peer::withPort`, since `Peer` owns the server that knows the port. It replaces `%1` with the decimal port and leaves a text without the marker alone, silently. Testing each text for the marker before calling `arg` would work too, but it puts a condition where a plain replacement needs none. The marker in the rows stays the same, so the two texts that name an address do not change.

The "refused" row shows that the result holds. At present its notice is the literal "the server does not take the line's settings; the line runs at the server's own speed", and `arg` returns it unchanged with a warning. In the new form `ownSpeed.arg(...)` builds the identical sentence, and `withPort` finds no marker in it and returns it as it is. With a server on port 40123, the "no telnet at all" notice ends in "use tcp://127.0.0.1:40123" both before and after.

The check that a repeated offer is refused once also deserves a simpler form. Now it searches for the refusal, starts a second search one byte behind the first match, and expects `npos`. I compare the first position with the last one instead, using `find` and `rfind`. If the only refusal starts at offset 9, the present second search returns `npos`, and the new comparison is 9 against 9. If another one follows at offset 12, the present search returns 12 and fails, and the new comparison is 9 against 12 and fails as well.

That comparison has one edge: with no refusal at all, both searches return `npos` and the values are equal. The present form has the same gap, because a failed first search leads to a second one from the start that also finds nothing. In both versions the `serverReads` call just before closes it, since it succeeds only when the refusal has been found in `fromConsole`. I therefore keep that call ahead of the comparison, and I let both use the same `refusal` string so that they cannot drift apart.

The amounts of traffic must not shift, because the rows about endless negotiation depend on them. The toggling row repeats a six-byte piece 5000 times, which is 30000 bytes, and the new sum of two `telnet` calls is again those six bytes. The offering row keeps its three-byte piece and its 100000 repetitions. `Rfc2217Codec` gives up past 256 answers or 4096 negotiation commands, so both rows remain far over a limit.

I leave the comparison of losses in `QString`, as it is today, and `withPort` returns a `QString` for that reason. The notices are collected as `std::string`, so that one place converts the result, just as it already converts the result of `arg`. The exact comparison with a vector of one notice stays, and with it the check that the notice is not repeated.

No new test is needed, because the existing rows pin down the helpers. A wrong byte order in `telnet` would leave the first test waiting for an offer that never matches. A wrong sentence in `closingReason` would fail the two rows about the server's words, and the ser2net test as well where ser2net is installed. A port that is not filled in would fail the two rows that carry an address. What I would look at in the output is that the rows keep their names and that the missing-argument warnings are gone.

@@ -36,6 +36,18 @@
     return std::string(values.begin(), values.end());
 }
 
+// One option negotiation as it stands on the wire, for example IAC WILL BINARY.
+std::string telnet(unsigned char verb, unsigned char option)
+{
+    return bytes({Iac, verb, option});
+}
+
+// What the operator is told when the server sends these words and then closes the connection.
+QString closingReason(const std::string &words)
+{
+    return QStringLiteral("the server closed the connection (%1)").arg(QString::fromStdString(words));
+}
+
 // For example, repeating a 3-byte piece 1000 times gives 3000 bytes.
 std::string repeated(const std::string &piece, int times)
 {
@@ -88,6 +100,13 @@
             Wait);
     }
 
+    // An expected text with the server's port in place of %1. Most texts name no port, and
+    // QString::arg would warn about each of those.
+    QString withPort(QString text) const
+    {
+        return text.replace(QStringLiteral("%1"), QString::number(server.port()));
+    }
+
     LoopbackListener server;
     // Either an Rfc2217Link or a TcpLink, chosen by the constructor's argument.
     std::unique_ptr<ByteLink> link;
@@ -112,8 +131,8 @@
         Peer peer(true);
         QVERIFY(peer.accepted);
         peer.link->write("CR0\r");
-        QVERIFY(peer.serverReads(bytes({Iac, Will, ComPort})));
-        QVERIFY(peer.serverSends(bytes({Iac, Do, Binary, Iac, Will, Binary, Iac, Do, ComPort})));
+        QVERIFY(peer.serverReads(telnet(Will, ComPort)));
+        QVERIFY(peer.serverSends(telnet(Do, Binary) + telnet(Will, Binary) + telnet(Do, ComPort)));
         QVERIFY(peer.serverReads("CR0\r"));
         // Subcommand 1 of COM-PORT is SET-BAUDRATE, and it has to reach the server before the
         // command does.
@@ -127,16 +146,16 @@
     {
         QTest::addColumn<std::string>("answer");
         QTest::addColumn<QString>("notice");
-        // Each row fails the COM-PORT negotiation in a different way; %1 is filled with the
-        // server's port.
+        // Each row fails the COM-PORT negotiation in a different way. The first two notices
+        // differ only in the cause; %1 in the last one is filled with the server's port.
+        const QString ownSpeed =
+            QStringLiteral("the server %1; the line runs at the server's own speed");
         QTest::newRow("refused")
-            << bytes({Iac, Dont, ComPort})
-            << "the server does not take the line's settings; the line runs at the server's "
-               "own speed";
+            << telnet(Dont, ComPort)
+            << ownSpeed.arg(QStringLiteral("does not take the line's settings"));
         QTest::newRow("never answered")
-            << bytes({Iac, Do, Binary})
-            << "the server did not answer for the line's settings; the line runs at "
-               "the server's own speed";
+            << telnet(Do, Binary)
+            << ownSpeed.arg(QStringLiteral("did not answer for the line's settings"));
         QTest::newRow("no telnet at all")
             << std::string() << "the server does not speak telnet; use tcp://127.0.0.1:%1";
     }
@@ -152,7 +171,7 @@
         // A second command is sent to show that the notice is not repeated.
         peer.link->write("CR1\r");
         QVERIFY(peer.serverReads("CR1\r"));
-        QCOMPARE(peer.notices, std::vector<std::string>{notice.arg(peer.server.port()).toStdString()});
+        QCOMPARE(peer.notices, std::vector<std::string>{peer.withPort(notice).toStdString()});
         QVERIFY(peer.losses.empty());
     }
 
@@ -161,13 +180,14 @@
         Peer peer(true);
         QVERIFY(peer.accepted);
         // Never read meanwhile: only answers that stay few can keep the link open.
-        QVERIFY(peer.serverSends(repeated(bytes({Iac, Will, Status}), 1000) + "80\r"));
+        QVERIFY(peer.serverSends(repeated(telnet(Will, Status), 1000) + "80\r"));
         // The telnet bytes are consumed, so only the reply arrives as data.
         QTRY_COMPARE_WITH_TIMEOUT(peer.received, std::string("80\r"), Wait);
-        QVERIFY(peer.serverReads(bytes({Iac, Dont, Status})));
-        const std::string refusal = bytes({Iac, Dont, Status});
-        // A second refusal anywhere after the first would mean that each offer had been answered.
-        QCOMPARE(peer.fromConsole.find(refusal, peer.fromConsole.find(refusal) + 1), std::string::npos);
+        const std::string refusal = telnet(Dont, Status);
+        QVERIFY(peer.serverReads(refusal));
+        // The first refusal is also the last: a second one would mean that each offer had been
+        // answered.
+        QCOMPARE(peer.fromConsole.rfind(refusal), peer.fromConsole.find(refusal));
         QVERIFY(peer.losses.empty());
     }
 
@@ -179,19 +199,18 @@
         QTest::addColumn<QString>("reason");
         // The first two rows never stop negotiating; the third sends telnet commands to a raw
         // link; the last two send words and then hang up.
+        const QString endless = QStringLiteral("the server does not stop negotiating telnet options");
+        // Sent with a line ending, which is not part of the reason.
+        const std::string words = "Port already in use";
         QTest::newRow("toggling an option without end")
-            << true << repeated(bytes({Iac, Will, Binary, Iac, Wont, Binary}), 5000) << false
-            << "the server does not stop negotiating telnet options";
+            << true << repeated(telnet(Will, Binary) + telnet(Wont, Binary), 5000) << false << endless;
         QTest::newRow("offering an option without end")
-            << true << repeated(bytes({Iac, Will, Status}), 100000) << false
-            << "the server does not stop negotiating telnet options";
+            << true << repeated(telnet(Will, Status), 100000) << false << endless;
         QTest::newRow("telnet on a raw line")
-            << false << bytes({Iac, Will, SuppressGoAhead, Iac, Do, TerminalType}) << false
+            << false << telnet(Will, SuppressGoAhead) + telnet(Do, TerminalType) << false
             << "the server speaks telnet; use rfc2217://127.0.0.1:%1";
-        QTest::newRow("its words, raw") << false << std::string("Port already in use\r\n") << true
-                                        << "the server closed the connection (Port already in use)";
-        QTest::newRow("its words, RFC 2217") << true << std::string("Port already in use\r\n") << true
-                                             << "the server closed the connection (Port already in use)";
+        QTest::newRow("its words, raw") << false << words + "\r\n" << true << closingReason(words);
+        QTest::newRow("its words, RFC 2217") << true << words + "\r\n" << true << closingReason(words);
     }
     void aServerIsDroppedWithItsReason()
     {
@@ -207,7 +226,7 @@
         // The link reports exactly one loss, and %1 in the reason is filled with the server's
         // port.
         QTRY_COMPARE_WITH_TIMEOUT(peer.losses.size(), std::size_t(1), Wait);
-        QCOMPARE(QString::fromStdString(peer.losses.front()), reason.arg(peer.server.port()));
+        QCOMPARE(QString::fromStdString(peer.losses.front()), peer.withPort(reason));
         QVERIFY(!peer.link->isOpen());
         // Data may arrive only in the rows where the server hangs up after sending words.
         QVERIFY(peer.received.empty() || hangUp);
@@ -234,7 +253,7 @@
             [&](const SerialError &error) { refused = QString::fromStdString(error.description()); });
         second.open(Line19200);
         QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), Wait);
-        QCOMPARE(refused, QStringLiteral("the server closed the connection (Port already in use)"));
+        QCOMPARE(refused, closingReason("Port already in use"));
         QVERIFY(!second.isOpen());
     }
 };
